Curve names are accepted only in one exact spelling, such as "OutBack" or "InOutQuad". Names copied from tween code or easing references often carry a prefix, as in "Ease.OutBack" or "easeOutBack", or spell the family out, as in "InOutQuadratic", "OutExponential" or "InSinusoidal". They mean curves we already have, yet the lookup finds nothing. Please accept both prefixes and the long words for Sine, Quad, Quart, Quint, Expo and Circ, also combined. Case must still matter, unknown names must still be refused, and asking a curve for its name must still give today's spelling.

Today fromName compares each entry of kNames with the whole incoming string and returns the index of the equal one as an Ease. Any difference in spelling therefore ends in std::nullopt, even when the text clearly names a curve that the table holds. game/framework/DoTweener.cpp passes a string value straight into this function, so the spelling probably comes from data that people write by hand.

Two kinds of difference are worth accepting, because they are conventions and not typing mistakes. One is a prefix: "Ease.OutBack" is how a qualified enum value looks in code, and "easeOutBack" is the usual form in easing references. The other is the family word written in full, such as Quadratic for Quad or Exponential for Expo. In both cases the remaining text is already our own spelling, so the meaning is not in doubt.

The simplest answer would be to put the extra spellings into kNames, but that cannot work. The position of an entry in that table is the enum value, and name() reads the same table by index. An additional entry would either shift the values after it or produce an index that is no Ease at all. A second table with every combination written out would work, but it would repeat each direction for each family and each prefix. I prefer two short lists, one of prefixes and one of long family words, and I let the existing table decide whether the result is a curve.

The incoming name is therefore split into a head and a tail. First, at most one prefix comes off. Then, if the rest ends in a long family word, the head is what stands before that word and the tail is the table's short form. Otherwise the head is the whole rest and the tail is empty. An entry matches when it is exactly the head followed by the tail. I compare the two pieces in place instead of joining them, so the lookup needs no std::string and still works on views only.

Take "Ease.OutBack". Under the present comparison no entry equals it, so the result is std::nullopt. With the split, "Ease." comes off, the head is "OutBack" and the tail is empty, so the entry "OutBack" matches and the result is Ease::OutBack. For "easeInOutQuadratic", which also gives std::nullopt today, the head becomes "InOut" and the tail "Quad". Together they have 9 characters, the same as "InOutQuad", and the result is Ease::InOutQuad.

The length comparison in the match is essential. Without it, a bare "Quadratic" would have an empty head and the tail "Quad", and "InQuad" starts with the first and ends with the second. The function would then invent a direction that nobody wrote. With the length check, 4 characters are wanted and "InQuad" has 6, so the name is refused. The same check handles the empty string and a lone "ease": both pieces are empty, and no curve has an empty name.

Names that work today keep their result. The enum's names are Linear or begin with In or Out, so neither prefix can be cut from one of them, and none ends in one of the long words. For such a name the head is the name itself and the match is plain equality. Case keeps its meaning as well: the tests expect "outback" to find nothing, and it still finds nothing, because it has no known prefix and no entry equals it. I do not fold case, since that would contradict both this test and the comment in Ease.h.

Only one prefix is removed, so "Ease.easeOutBack" stays unknown. Removing prefixes repeatedly would accept text that follows no convention, and a refused name is more useful to whoever wrote it than a lenient guess. Cubic needs no entry among the long words, because the table's own name for that family is already the full word.

The visible effect for callers is that fromName now succeeds for strings that it used to refuse. Signatures and the enum stay as they are. name() keeps reading kNames, so a curve found through "easeOutBack" is reported as "OutBack"; I state this in its comment, because the two functions are no longer exact inverses for every accepted string. The comment in fromName also has to change, since it calls the comparison exact. The new helper uses std::size_t by name, so I include <cstddef> directly.

A test should pin down one name for each prefix, each of the six long words with some direction, and one combination such as "easeInOutQuadratic". On the refusing side it should cover "Quadratic", "ease", "Ease.", "Ease.easeOutBack" and "easeoutBack". The existing round trip through name() and fromName() already guards the table's own spellings.

@@ -3,12 +3,14 @@
  * fills in the usual parameters and forwards to the full one, which pins both ends and then
  * switches on the curve. Bounce and Elastic curves are mirrored, halved or shifted copies of the
  * helpers at the top. The name table is indexed by the enum's numeric value, so both must keep the
- * same order.
+ * same order. fromName() also takes the prefixed and spelled-out forms listed below that table;
+ * name() gives the table's own spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::easing {
 namespace {
@@ -78,6 +80,56 @@
     "InOutBounce",
 };
 // clang-format on
+
+// What may stand before a curve's name, as in "Ease.OutBack" or "easeOutBack". No entry of kNames
+// starts with either, so the table's own spellings are never cut.
+constexpr std::array<std::string_view, 2> kPrefixes = {"Ease.", "ease"};
+
+// Families that are also written as a longer word, with the form that kNames uses.
+struct LongFamily {
+    std::string_view word, family;
+};
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A name in the table's spelling, in two pieces so that nothing has to be joined. The tail is empty
+// unless a long family word was replaced.
+struct SplitName {
+    std::string_view head, tail;
+};
+SplitName splitName(std::string_view written) {
+    for (const std::string_view prefix : kPrefixes) {
+        if (startsWith(written, prefix)) {
+            written.remove_prefix(prefix.size());
+            break; // one prefix at most
+        }
+    }
+    for (const LongFamily& f : kLongFamilies) {
+        if (endsWith(written, f.word))
+            return {written.substr(0, written.size() - f.word.size()), f.family};
+    }
+    return {written, {}};
+}
+
+// Whether entry is exactly head + tail. The length keeps a bare "Quadratic" from finding "InQuad".
+bool matches(std::string_view entry, const SplitName& wanted) {
+    const std::size_t length = wanted.head.size() + wanted.tail.size();
+    return entry.size() == length && startsWith(entry, wanted.head) && endsWith(entry, wanted.tail);
+}
 
 } // namespace
 
@@ -189,16 +241,18 @@
 }
 
 std::optional<Ease> fromName(std::string_view name) {
-    // The comparison is exact, and the index found is itself the enum value.
+    // Apart from the forms that splitName() knows, the comparison is exact. The index found is
+    // itself the enum value.
+    const SplitName wanted = splitName(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (matches(kNames[i], wanted)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view name(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     // An out-of-range value gives an empty view; the others point at string literals and stay
-    // valid for the whole program.
+    // valid for the whole program. A curve found as "easeOutBack" is still called "OutBack" here.
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
